A sample file or sample path whose name contains a blank cannot be written in the configuration, because each line is cut at every blank. Let any word after the first be enclosed in double quotes so that it can hold blanks, while a lone quote keeps working as the ditto mark.

`split_words` ends a word at the first blank, tab or line feed, with no way to protect one. The line `sample "grand piano.wav" C2` therefore gives four words: `sample`, `"grand`, `piano.wav"` and `C2`. The note is expected in the third word, so such a line probably fails, and a sample path with a blank in it would be cut short in the same way. `Instrument` builds its path from the sample path prefix followed by the name, so a name has to reach it complete and without its quotes.

I want to solve this in the splitter and not in the individual line handlers, because sample, program, drum and path lines all take their names from the same word list. A word still has to be one contiguous `std::string_view` into the line, and the text between two quotes is exactly that, so nothing needs copying. Backslash escapes would need a rewritten string, and they would clash with Windows paths, so I leave them out. With the new lines, the example gives three words: `sample`, `grand piano.wav` and `C2`.

The delicate case is the ditto mark, a word that is just `"`. In `5 "` there is no closing quote, so the second word stays `"`. In `5 " "` the opening quote is followed by a blank, so it is not treated as quoting, and the words stay as they are today. An empty pair `""` also stays a plain word, which means that quoting never produces an empty word. The closing quote must be followed by a blank or the end of the text; otherwise the word is split as before. The first word is never unquoted, because it selects the kind of line and has no need to hold blanks.

One visible change remains: a name written today as `"kick"` keeps its quotes, and it now becomes `kick`. Quotes around a number or a note after the first word are dropped too. That is what someone who writes quotes expects, but a file whose real name begins and ends with quotes can no longer be named that way. Tests should pin down a quoted name with a blank on a sample line and on a program line, a quoted sample path, `5 "` and `5 " "` as ditto lines, and an unclosed quote that is split as it is now.

@@ -20,8 +20,21 @@
 
 using Words = std::vector<std::string_view>;
 
-// Words are separated by runs of blanks, tabs and line feeds. A zero byte ends
-// the line's text: nothing after it could be part of a file name.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// How many characters stand between the quotes when `text` starts with a quoted
+// word; 0 when it does not. A quote before a blank is a ditto mark, no opening.
+std::size_t quoted_length(std::string_view text) {
+    if (text.size() < 2 || text[0] != '"' || is_blank(text[1])) return 0;
+    const std::size_t close = text.find('"', 1);
+    if (close == std::string_view::npos) return 0;
+    if (close + 1 < text.size() && !is_blank(text[close + 1])) return 0;
+    return close - 1;
+}
+
+// Words are separated by runs of blanks, tabs and line feeds; after the first,
+// a word in double quotes may hold them and is given without its quotes. A zero
+// byte ends the line's text: nothing after it could be part of a file name.
 Words split_words(std::string_view line) {
     line = line.substr(0, line.find('\0'));
     Words words;
@@ -29,6 +42,12 @@
     while (i < line.size()) {
         const std::size_t start = line.find_first_not_of(" \t\n", i);
         if (start == std::string_view::npos) break;
+        const std::size_t quoted = words.empty() ? 0 : quoted_length(line.substr(start));
+        if (quoted != 0) {
+            words.push_back(line.substr(start + 1, quoted));
+            i = start + quoted + 2;  // past both quotes
+            continue;
+        }
         std::size_t end = line.find_first_of(" \t\n", start);
         if (end == std::string_view::npos) end = line.size();
         words.push_back(line.substr(start, end - start));
